uartReceive() does not keep its own five-second limit for an answer. The limit is checked only between bytes, so a read that starts just before it can wait another two seconds, and a line feed arriving at 6.7 s is still accepted. Please make the limit hold for the whole answer. One that is unfinished at that point should be reported as "Answer too slow", even if the line has merely gone quiet. A port silent from the start should still give the library's time-out after two seconds. Later requests must find the usual per-byte time-out, and a failure to ensure that after a complete line should be reported as a serial error.

uartReceive() collects one line byte by byte. At the top of each pass it compares the time elapsed since start with kAnswerTimeLimitSeconds, and if that check passes it calls ComRdByte(), which blocks until a byte comes or the port's own time-out expires. The header promises a line within kAnswerTimeLimitSeconds of the first read and within kLinkTimeoutSeconds of each byte. The second promise is kept by the port, but the first is only approximated.

The cause is that the two limits know nothing of each other. The elapsed-time check runs before the read and cannot interrupt it, while the read always waits with the full 2.0 s time-out. A pass that begins at 4.99 s is allowed, and its read may last until 6.99 s. The real bound is therefore almost 7 s instead of 5 s.

Two wrong outcomes follow. If the late byte is a line feed, the loop breaks before the elapsed time is looked at again, so an answer that overran the limit goes on to the checksum as if it were on time. If no byte comes, the failure is recorded as a plain library time-out from ComRdByte(), although the answer as a whole has already used up its five seconds.

Take an answer whose first three bytes arrive at 1.5 s, 2.9 s and 4.8 s, with the line feed at 6.7 s. Today the check at 4.8 s passes because 4.8 is not greater than 5.0, the read waits up to 2.0 s, and the line feed is taken at 6.7 s. With the limit enforced, the pass at 4.8 s finds 0.2 s left, gives the read just that long, and reports "Answer too slow" with 3 bytes at about 5.0 s.

Checking the clock once more after ComRdByte() returns would be the smallest remedy. It would reject the late line feed, but the caller would still wait for up to 7 s, so it corrects the verdict and not the delay. Polling GetInQLen() with short sleeps would bound the wait, but it replaces a blocking read that already works with a busy loop, and it would need its own handling of a vanished device.

The port layer already has the right tool, since SetComTime() decides how long a read waits. I therefore shorten the time-out to the time remaining, and only once less than kLinkTimeoutSeconds remains. Until then the port's own time-out expires first and nothing has to change. According to the header, a full line needs 1.04 s on the wire, so a healthy answer finishes without a single extra call.

Shortening the time-out changes the state of the port, and that state outlives the function. If a receive left 0.2 s behind, the next echo or answer would fail for no apparent reason. uartReceive() has several exits, for a bad byte, an overlong line, a read failure and a slow answer, so restoring by hand at each one would be easy to get wrong later. A small class, AnswerLimit, holds the start time and remembers whether the time-out was shortened, and its destructor puts kLinkTimeoutSeconds back.

A destructor cannot return an error, though. On the failing exits that is acceptable, because a failure has already been recorded and it is the more useful one. After a complete line there is no such record, so I call restore() explicitly there and report "SetComTime()" through libraryFailure() if it fails. This gives up an answer that was received, but a port that refuses its time-out is probably broken anyway, and staying silent would move the fault to the next request. Once restore() has run, the destructor finds nothing left to do.

The value passed to SetComTime() needs care at the lower end. The time remaining can be a few microseconds, and an implementation that works in milliseconds may round that to 0, which some serial libraries treat as waiting without limit. Whether this one does still has to be checked, but I do not want to depend on it. kShortestTimeoutSeconds sets a floor of 0.01 s, so a read that starts with 0.004 s left ends at about 5.006 s. The limit can be overrun by roughly a hundredth of a second, which is harmless.

A time-out now has two possible meanings, and the report must tell them apart. readAnswerByte() reads the clock once and uses that one value both to choose the wait and to interpret the result. If the read was shortened and ends in kRs232Timeout, the answer's limit has run out, and the report is the one for a slow answer. With the full wait, the same status is still a library failure from ComRdByte(). Any other error, such as a lost device, stays a library failure in both cases.

A port that never sends anything shows the difference. The first pass has about 5 s left, which is not below 2.0, so the time-out is untouched, the read gives up after 2.0 s, and the record has kErrorTypeLibrary with kRs232Timeout, exactly as now. If instead the last byte comes at 4.8 s and silence follows, the present loop records that same library time-out at about 6.8 s, whereas the new one records kErrorTypeAnswerTooSlow at about 5.0 s. The status is kRs232Timeout in both reports and the result is 1 in both, so a caller that tests only the result sees just an earlier return.

The slow-answer report is now needed in two situations: when the limit has already passed before a read, and when it passes during one. I move it into answerTooSlow(), which takes the number of bytes received, and keep its texts, type and status as they are. The byte count can come out smaller than before, because bytes arriving after the limit are no longer collected.

One side effect deserves attention. SetComTime() sets the thread's last-error status, so after a shortened read ReturnRS232Err() no longer describes that read once the time-out has been put back. Inside the function this is safe, because the status is fetched directly after ComRdByte(). Callers probably rely on the return value and the error record, but anyone who queries ReturnRS232Err() after a failed receive should be checked.

Tests should pin down the timing as well as the verdict. One should send bytes with gaps below 2 s and the line feed after the limit, and expect result 1, type kErrorTypeAnswerTooSlow and a return well before 6 s. Another should let the line go silent late in the answer and expect the same type. A third should confirm that total silence still gives kErrorTypeLibrary after about 2 s. The last should run a receive that hits the limit and then, on the same open port, one whose first byte comes after 1.5 s, which succeeds only if the time-out was restored.

@@ -4,6 +4,7 @@
 #include "link/rs232.h"
 #include "reporting/errorrecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 constexpr int kTypeBadByte = 5;
 // A line with its line feed may fill the line buffer but for the NUL after it.
 constexpr int kMaxLineLength = kLineBufferSize - 1;
+// The shortest time-out a read is given: the last moment of an answer's time
+// limit must not reach the port as a time-out of 0.
+constexpr double kShortestTimeoutSeconds = 0.01;
 
 std::string comName(int port) {
     return "COM" + std::to_string(port);
@@ -30,6 +34,73 @@
 int libraryFailure(std::string_view function, int status) {
     return errorReport(
         1, {ERROR_GROUP_SERIAL, kErrorTypeLibrary, status, 0, function, "RS232 library error", ""});
+}
+
+// The time limit of one answer, counted from the construction on. A read waits
+// up to the port's time-out, so near the end of the limit that time-out is cut
+// to the time left. restore() puts it back; the destructor does so on the ways
+// out that already report another failure.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(int port) : port_(port), start_(std::chrono::steady_clock::now()) {}
+    ~AnswerLimit() { restore(); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    double secondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return kAnswerTimeLimitSeconds - elapsed.count();
+    }
+
+    int shorten(double seconds) {
+        shortened_ = true;
+        return SetComTime(port_, std::max(seconds, kShortestTimeoutSeconds));
+    }
+
+    int restore() {
+        if (!shortened_) {
+            return 0;
+        }
+        shortened_ = false;
+        return SetComTime(port_, kLinkTimeoutSeconds);
+    }
+
+private:
+    int port_;
+    std::chrono::steady_clock::time_point start_;
+    bool shortened_ = false;
+};
+
+int answerTooSlow(std::size_t bytesReceived) {
+    return errorReport(1, {ERROR_GROUP_SERIAL, kErrorTypeAnswerTooSlow, kRs232Timeout, 0,
+                           "uartReceive()", "Answer too slow",
+                           "No line feed within " +
+                               std::to_string(static_cast<int>(kAnswerTimeLimitSeconds)) +
+                               " s; " + std::to_string(bytesReceived) + " bytes came"});
+}
+
+// Reads the next byte of an answer of which bytesReceived bytes came so far:
+// 0, or 1 with the failure recorded.
+int readAnswerByte(int port, AnswerLimit& limit, std::size_t bytesReceived, int& byte) {
+    const double left = limit.secondsLeft();
+    if (left <= 0) {
+        return answerTooSlow(bytesReceived);
+    }
+    const bool endsWithLimit = left < kLinkTimeoutSeconds;
+    if (endsWithLimit) {
+        if (const int r = limit.shorten(left); r != 0) {
+            return libraryFailure("SetComTime()", r);
+        }
+    }
+    byte = ComRdByte(port);
+    const int err = ReturnRS232Err();
+    if (err == kRs232Timeout && endsWithLimit) {
+        return answerTooSlow(bytesReceived); // the answer's limit ran out, not the byte's
+    }
+    if (err != 0) {
+        return libraryFailure("ComRdByte()", err);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,19 +157,11 @@
 int uartReceive(int port, std::string& destination) {
     std::string line;
     line.reserve(kLineBufferSize);
-    const auto start = std::chrono::steady_clock::now();
+    AnswerLimit limit(port);
     for (;;) {
-        if (std::chrono::steady_clock::now() - start >
-            std::chrono::duration<double>(kAnswerTimeLimitSeconds)) {
-            return errorReport(1, {ERROR_GROUP_SERIAL, kErrorTypeAnswerTooSlow, kRs232Timeout, 0,
-                                   "uartReceive()", "Answer too slow",
-                                   "No line feed within " +
-                                       std::to_string(static_cast<int>(kAnswerTimeLimitSeconds)) +
-                                       " s; " + std::to_string(line.size()) + " bytes came"});
-        }
-        const int byte = ComRdByte(port);
-        if (const int err = ReturnRS232Err(); err != 0) {
-            return libraryFailure("ComRdByte()", err);
+        int byte = 0;
+        if (const int r = readAnswerByte(port, limit, line.size(), byte); r != 0) {
+            return r;
         }
         if (byte == 0 || byte >= 0x80) {
             destination = "Error";
@@ -117,6 +180,10 @@
                 1, {ERROR_GROUP_SERIAL, kTypeTooLong, 1, 0, "uartReceive()", "Answer too long",
                     "No line feed within " + std::to_string(kMaxLineLength) + " bytes"});
         }
+    }
+    // A port left with a shortened time-out would fail the next request.
+    if (const int r = limit.restore(); r != 0) {
+        return libraryFailure("SetComTime()", r);
     }
     std::uint8_t received = 0;
     std::uint8_t calculated = 0;
